The test that follows a replace through all its retries only ever meets sharing violations and only starts with nothing waited. On Windows a file whose process is on its way out can be reported as access denied too, and one replace may meet both. Please have the full run of retries tested for access denied and for the two failures alternating, and also from waits that are not a multiple of the step. It should also fail if the policy retries more often than the bound requires. The existing checks must all stay.

`retriesEndAtTheBound` is the only place here where the waits are accumulated the way a real replace would accumulate them, and it passes the literal `ReplaceFailure::SharingViolation` on every turn, starting from `waited{0}`. It therefore proves that one kind of failure reaches the bound from one starting point. `ReplaceFailure::AccessDenied` is also meant to be retried, and a file that is held by a dying process could plausibly report one failure on the first attempt and the other on the next.

The check inside the loop is also loose. It accepts any wait that is above `0ms` and at most `platform::replaceRetryStep`. A policy that returned 100 ms for most of the run but 10 ms somewhere in the middle would still add up to `platform::replaceRetryBound` and still stay under 1000 attempts, so the walk would pass with extra attempts in it. Only a table row that happened to hit that exact value of `waitedMs` would notice.

I make the walk data-driven, like the table test above it. Each row carries a list of failures and the milliseconds already waited. The loop takes the failures in turn and starts over when the list ends, so a list with one entry gives the present behaviour and a list with two entries alternates. The alternative is to copy the loop once per failure, but that would repeat the accumulation and still not cover a mixture. `QList<ReplaceFailure>` works as a column because `ReplaceFailure` is already used as a column type, and I include `QList` explicitly.

To catch needless attempts, I compare the number of waits with the smallest number that can cover the remaining time: the time left divided by the step, rounded up. I could instead compare every wait with the smaller of the step and the remaining time, but that would probably just restate the implementation. The count is an independent consequence of the contract. Together with the upper limit on each wait, it forces every wait to be a full step whenever the remaining time is a multiple of the step.

With a step of 100 ms and a bound of 5000 ms, the run that starts from zero needs 50 waits, so `attempts` ends at 51. Today the same run would also be accepted with 60 shorter waits, whereas the new comparison would report 60 against 50. Starting at `step / 2`, which is 50 ms, 4950 ms remain, so there are again 50 waits: 49 full ones and a last one of 50 ms. Starting at `bound - 1`, there is one wait of 1 ms and `attempts` ends at 2.

The table gets two more rows next to the last full step. One asks for a full step for access denied at half the bound. The other sits one millisecond past the last full step, where `waitedMs` is 4901 and the answer has to be 99. The present cut row uses half a step and a sharing violation, so an access denied failure just past that edge complements it. If the limit were applied one millisecond too late, this row would fail directly instead of through a sum.

The two checks on the size of the bound and the step do not depend on any row. If they stayed at the end of the walk they would run again for each row and report the same fact five times. I give them a slot of their own with their conditions untouched, and the half of the comment about a few seconds in short steps goes with them. The check for a positive wait, the limit of 1000 attempts and the final sum stay in the walk.

`ReplaceFailure::Other` does not belong in these lists, because it is meant to end the retries at once and the sum would then fall short of the bound. All the new expectations follow from the documented contract of `replaceRetryWait`: steps of a fixed size, with the last one cut to the bound. They should hold for the policy as it is, though running the test still has to confirm that. Like the existing rows, the new ones are written in terms of the step and the bound, so they do not depend on the values 100 and 5000.

@@ -1,5 +1,6 @@
 #include "platform/replace_retry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -29,7 +30,11 @@
             << ReplaceFailure::AccessDenied << qint64(0) << step;
         QTest::newRow("sharing violation, midway")
             << ReplaceFailure::SharingViolation << bound / 2 << step;
+        QTest::newRow("access denied, midway")
+            << ReplaceFailure::AccessDenied << bound / 2 << step;
         QTest::newRow("last full step") << ReplaceFailure::AccessDenied << bound - step << step;
+        QTest::newRow("just past the last full step")
+            << ReplaceFailure::AccessDenied << bound - step + 1 << step - 1;
         QTest::newRow("last step cut to the bound")
             << ReplaceFailure::SharingViolation << bound - step / 2 << step / 2;
         QTest::newRow("bound reached") << ReplaceFailure::SharingViolation << bound << qint64(-1);
@@ -49,20 +54,49 @@
             QCOMPARE(wait, std::optional(std::chrono::milliseconds(waitMs)));
     }
 
-    // Followed from the first failure to the last, the waits add up to the bound exactly:
-    // a few seconds in short steps, and then the replace fails as before.
+    // Followed from the first failure to the last, the waits add up to the bound exactly, and
+    // in as few waits as the step allows. The failures of a row are met in turn, over and
+    // over: the two kinds that pass with time share one bound.
+    void retriesEndAtTheBound_data()
+    {
+        QTest::addColumn<QList<ReplaceFailure>>("failures");
+        QTest::addColumn<qint64>("waitedMs"); // spent before the first of them
+        const QList<ReplaceFailure> sharing{ReplaceFailure::SharingViolation};
+        const QList<ReplaceFailure> denied{ReplaceFailure::AccessDenied};
+        const QList<ReplaceFailure> both{ReplaceFailure::SharingViolation,
+                                         ReplaceFailure::AccessDenied};
+        const qint64 step = platform::replaceRetryStep.count();
+        const qint64 bound = platform::replaceRetryBound.count();
+
+        QTest::newRow("sharing violations") << sharing << qint64(0);
+        QTest::newRow("access denied") << denied << qint64(0);
+        QTest::newRow("both in turn") << both << qint64(0);
+        QTest::newRow("both in turn, from half a step") << both << step / 2;
+        QTest::newRow("one millisecond left") << denied << bound - 1;
+    }
     void retriesEndAtTheBound()
     {
-        std::chrono::milliseconds waited{0};
+        QFETCH(QList<ReplaceFailure>, failures);
+        QFETCH(qint64, waitedMs);
+        std::chrono::milliseconds waited{waitedMs};
+        const auto left = platform::replaceRetryBound - waited;
+        // Rounded up: what is left over after the full steps takes one more wait.
+        const auto waits = (left + platform::replaceRetryStep - 1ms) / platform::replaceRetryStep;
         int attempts = 1;
-        while (const auto wait =
-                   platform::replaceRetryWait(ReplaceFailure::SharingViolation, waited)) {
+        while (const auto wait = platform::replaceRetryWait(
+                   failures.at((attempts - 1) % failures.size()), waited)) {
             QVERIFY(*wait > 0ms && *wait <= platform::replaceRetryStep);
             waited += *wait;
             ++attempts;
             QVERIFY(attempts < 1000);
         }
         QCOMPARE(waited, platform::replaceRetryBound);
+        QCOMPARE(qint64(attempts - 1), qint64(waits));
+    }
+
+    // A few seconds in short steps, and then the replace fails as before.
+    void boundIsAFewSecondsInShortSteps()
+    {
         QVERIFY(platform::replaceRetryBound >= 2s && platform::replaceRetryBound <= 10s);
         QVERIFY(platform::replaceRetryStep <= 250ms);
     }
